The project tree tests spell out the same steps again and again. Each test that names a category or project carries its own lambda for typing into the name dialog, and both find tests repeat how the find field is opened. The caption checks are uneven too: some look at the first dialog, some at the last, and the project added while the filter is on has its caption unchecked. State these steps once, and check the caption of every dialog opened from a menu action and confirmed with a name. Keep all existing checks, so that each test reads as what the user does.

Six times in this class a test scripts a dialog by passing `Fixture->Dialogs.AnswerOk` a lambda that calls `SetField` on `edtName`. The only thing that differs between the six is the text typed: "WORK", " Home ", "Play", "Solo", "Shop" and "Pond". The lambda is longer than the information it carries, so a reader has to look inside it to find the one word that matters to the test.

The step after the lambda is nearly as repetitive. In five of the six cases the test fires an action by name, which is `NewCategory1`, `AddProject1` or `Rename1`. The exception is the category rename, which presses F2 on the tree. That test covers the keyboard route on purpose, so whatever I share must not force it through an action.

The caption checks around these steps have drifted apart. The new category test and the new project test compare `Captions.first()`, while the two editing tests compare `Captions.last()`. The new category test runs three dialogs but looks only at the first caption. When "Pond" is added under an active filter, no caption is compared at all, although the same `AddProject1` action has its caption checked in the new project test.

I want two small helpers here rather than one. `AnswerWithName` only scripts the reply, which is what the F2 test needs, and that test keeps its own key press and caption check. `TriggerNaming` builds on it: it scripts the name, fires the action and checks the dialog that came up. A single helper taking a callable for the opening step would also cover F2, but the five ordinary callers would then each have to wrap a plain `Trigger` in a lambda, which brings back the noise I am trying to get rid of.

`TriggerNaming` notes the size of `Captions` before it fires the action. Afterwards it requires the size to be exactly one larger, and then compares the last caption. `Captions` records every dialog run, in order, so this ties the check to the dialog this step opened and not to one from earlier in the test. The order of the two comparisons matters as well. If no dialog opens, the size check fails and returns before `last()` is called, whereas `Captions.first()` on an empty list is an invalid access today.

The new category test shows the difference. Suppose the dialog for "WORK" is captioned "Add new category" but the one for " Home " comes up as "Edit category". Under the present lines `Captions.first()` is "Add new category" and the check passes. With the helper, the second call finds one more caption than before, compares "Edit category" with "Add new category", and fails. When both captions are right, the size goes from 0 to 1 and then from 1 to 2, and both comparisons pass.

The new project test comes out equivalent. It runs one dialog, so `Captions` grows from 0 to 1 and its last entry is also its first, "Create new project". The later checks on the project count and on the empty category follow as before. For "Pond" the caption comparison is new, but it expects the same text from the same action. The filter probably has no influence on the caption, since the dialog is about creating a project and not about the rows shown.

One detail of the lambda needs care. The present lambdas capture nothing, because each text is a literal inside the body. The shared one has to capture the name, and the scripted step is stored and run later, when the dialog appears. I therefore capture `name` by value, so that the stored step never refers to a parameter of a function that has already returned. Copying a `QString` is cheap, so nothing is lost by it.

The third repeated step is opening the find field. Both find tests show the group, trigger `Find1` and look up `edtFind` by its name. `OpenFind` does these three things and returns the `QLineEdit`. What happens next stays in the tests, because there they really differ: one types "bank" with key clicks and later presses Escape in the same field, while the other sets the omega character with `setText`. Folding the typing into the helper would change how one of them feeds its input.

In the new category test I also put each comment next to the step it explains. Today a single comment describes three dialogs ahead of time and refers to the cancelled one as the third, so the reader has to count along. With one call per name, the case-only duplicate, the name with blanks and the cancelled dialog each get their own line of explanation. The cancelled dialog keeps the plain `AnswerCancel` and `Trigger`, since no name is typed there. The row list, the count of one `Edited` signal and the absence of messages are still compared as they are now.

Sharing the steps has a small cost in failure reports. A `QCOMPARE` that fails inside `TriggerNaming` names the helper's line, and it returns from the helper only, so the rest of the test still runs. The test function is nevertheless marked as failed, and the output still names it. A missing `edtFind` is likewise reported at the line in `OpenFind`. I accept this, because each test makes only a few such calls and the compared captions show which one went wrong.

These are the tests themselves, so they need no further test of their own, but all of them have to pass against the program as it stands. The points to watch are that the F2 test still sees "Edit category" as the last caption, that the new category test ends with its two rows, and that typing "bank" still leaves only "Work" and "Site" visible. The helpers use nothing beyond what the class already calls, so no new include is needed.

@@ -54,6 +54,31 @@
     }
 
     void Trigger(const char* item) { TriggerAction(Tree->Widget(), item); }
+
+    // Scripts the next dialog: `name` is typed as the name, then "Ok" is clicked.
+    void AnswerWithName(const QString& name)
+    {
+        Fixture->Dialogs.AnswerOk([name](QDialog& dialog) { SetField(dialog, "edtName", name); });
+    }
+
+    // Fires the action `item` and answers the dialog it opens with `name`. The action must open
+    // exactly one dialog, captioned `caption`.
+    void TriggerNaming(const char* item, const QString& caption, const QString& name)
+    {
+        const auto captionsBefore = Fixture->Dialogs.Captions.size();
+        AnswerWithName(name);
+        Trigger(item);
+        QCOMPARE(Fixture->Dialogs.Captions.size(), captionsBefore + 1);
+        QCOMPARE(Fixture->Dialogs.Captions.last(), caption);
+    }
+
+    // Shows the group and opens the find field in it, ready to be typed into.
+    QLineEdit* OpenFind()
+    {
+        Group->show();
+        Trigger("Find1");
+        return FindControl<QLineEdit>(Group.get(), "edtFind");
+    }
 
     // The labels of the nodes not hidden, in order.
     QStringList VisibleNodes() const
@@ -135,18 +160,16 @@
         Fixture->State.Projects->Categories.Assign({"Work"});
         Tree->RebuildTree("");
         QSignalSpy edited(Tree.get(), &TProjectTree::Edited);
-        // "WORK" differs from "Work" only in case and is dropped without a message; " Home " is
-        // then added with its blanks; the cancelled third dialog adds nothing.
-        Fixture->Dialogs.AnswerOk([](QDialog& dialog) { SetField(dialog, "edtName", QStringLiteral("WORK")); });
-        Trigger("NewCategory1");
-        Fixture->Dialogs.AnswerOk([](QDialog& dialog) { SetField(dialog, "edtName", QStringLiteral(" Home ")); });
-        Trigger("NewCategory1");
+        // "WORK" differs from "Work" only in case and is dropped without a message.
+        TriggerNaming("NewCategory1", QStringLiteral("Add new category"), QStringLiteral("WORK"));
+        // " Home " is new and is added with its blanks.
+        TriggerNaming("NewCategory1", QStringLiteral("Add new category"), QStringLiteral(" Home "));
+        // A cancelled dialog adds nothing.
         Fixture->Dialogs.AnswerCancel();
         Trigger("NewCategory1");
         QCOMPARE(Rows(), (QStringList{"Work: ", " Home : "}));
         // Only the " Home " addition emits Edited.
         QCOMPARE(edited.count(), 1); // only what changed the model counts as unsaved
-        QCOMPARE(Fixture->Dialogs.Captions.first(), QStringLiteral("Add new category"));
         QVERIFY(Fixture->Messages.Shown.isEmpty());
     }
 
@@ -159,7 +182,7 @@
         Fixture->AddProject("Lost", "work");
         Tree->RebuildTree("");
         Select(1);
-        Fixture->Dialogs.AnswerOk([](QDialog& dialog) { SetField(dialog, "edtName", QStringLiteral("Play")); });
+        AnswerWithName(QStringLiteral("Play"));
         QTest::keyClick(tvwMain, Qt::Key_F2);
         QCOMPARE(Fixture->Dialogs.Captions.last(), QStringLiteral("Edit category"));
         // Lost still sits under the renamed node, so its project's category followed the rename.
@@ -198,9 +221,7 @@
     {
         // With no categories the new project is stored, but no node exists to show it.
         Tree->RebuildTree("");
-        Fixture->Dialogs.AnswerOk([](QDialog& dialog) { SetField(dialog, "edtName", QStringLiteral("Solo")); });
-        Trigger("AddProject1");
-        QCOMPARE(Fixture->Dialogs.Captions.first(), QStringLiteral("Create new project"));
+        TriggerNaming("AddProject1", QStringLiteral("Create new project"), QStringLiteral("Solo"));
         QCOMPARE(Fixture->State.Projects->Count(), 1);
         QCOMPARE((*Fixture->State.Projects)[0].Category, std::string());
         // A new project's start date defaults to today, space-padded.
@@ -216,9 +237,7 @@
         Fixture->AddProject("Site", "Work");
         Tree->RebuildTree("");
         Select(0, 0);
-        Fixture->Dialogs.AnswerOk([](QDialog& dialog) { SetField(dialog, "edtName", QStringLiteral("Shop")); });
-        Trigger("Rename1");
-        QCOMPARE(Fixture->Dialogs.Captions.last(), QStringLiteral("Edit current project"));
+        TriggerNaming("Rename1", QStringLiteral("Edit current project"), QStringLiteral("Shop"));
         QCOMPARE(Fixture->State.Projects->Label(0), std::string("Shop"));
         QCOMPARE(Rows(), (QStringList{"Work: Shop", "Home: "}));
         QCOMPARE(tvwMain->currentItem()->text(0), QStringLiteral("Shop"));
@@ -249,9 +268,7 @@
         Fixture->AddProject("Garden", "Home");
         Tree->RebuildTree("Shop");
         QSignalSpy filtered(Tree.get(), &TProjectTree::FilterChanged);
-        Group->show();
-        Trigger("Find1");
-        auto* edtFind = FindControl<QLineEdit>(Group.get(), "edtFind");
+        auto* edtFind = OpenFind();
         QTest::keyClicks(edtFind, QStringLiteral("bank"));
         // Matching projects stay visible along with their categories; Home and its Garden are
         // hidden.
@@ -260,8 +277,7 @@
         QCOMPARE(Shown.last(), QStringLiteral("-"));
         QCOMPARE(filtered.last().first().toString(), QStringLiteral("bank"));
 
-        Fixture->Dialogs.AnswerOk([](QDialog& dialog) { SetField(dialog, "edtName", QStringLiteral("Pond")); });
-        Trigger("AddProject1");
+        TriggerNaming("AddProject1", QStringLiteral("Create new project"), QStringLiteral("Pond"));
         // A project added while the filter is on is shown and selected even though it does not
         // match.
         QCOMPARE(VisibleNodes(), (QStringList{"Work", "Site", "Pond"}));
@@ -282,11 +298,9 @@
         Fixture->State.Projects->Categories.Assign({"Work"});
         Fixture->AddProject("Why?", "Work");
         Tree->RebuildTree("");
-        Group->show();
-        Trigger("Find1");
         // The project name contains "?", so this shows that a character a planner text cannot hold
         // does not turn into "?" and match it.
-        FindControl<QLineEdit>(Group.get(), "edtFind")->setText(QStringLiteral("\u03A9")); // not "?"
+        OpenFind()->setText(QStringLiteral("\u03A9")); // not "?"
         QCOMPARE(VisibleNodes(), QStringList());
     }
 
